The tests for the password prompt open it only once per object, as at program start. The main window also asks again after it locks, through the prompt's AskAgain, and no test here covers that second showing. A typed text, a count of wrong entries or an acceptance left over from the first showing could let someone in, or end the program too early. Please cover asking again on a prompt that was already passed: it starts empty with three new tries, lets the right password in, and ends the program on Exit, on a close and on the third wrong entry.

The prompt has two ways of being shown. At start it is opened with ShowModal, and after the main window locks it is opened through AskAgain, whose declaration promises an empty edit and three new tries, true once the right password is typed, and the end of the program on Exit, a close or the third wrong entry. The helper that the tests use for modal showings, RunModal, ends in a fixed call of ShowModal(dialog), so a test that goes through it drives only the first way.

The second showing matters because it reuses state. PasswordAccepted and WrongPasswordCount are globals that describe the prompt's present showing, and the line edit belongs to an object that lives on. When AskAgain runs, the user has already been let in once, so PasswordAccepted is true, the count may be 1 or 2, and the edit may still hold text. Each of these has to be reset, and a test with a fresh prompt and fresh globals cannot tell whether that happens.

A concrete sequence shows the need. At the first showing the entries are "wrong", "wrong" and "s3cret", with "s3cret" stored. The test just above the Both dialogs section already expects WrongPasswordCount to be 2 after two wrong entries and a right one. If that 2 were carried over, a single "wrong" at the second showing would bring it to 3 and end the program. With three new tries, the same entry brings the count to 1 and the prompt stays open.

With the present helper I cannot express the second half of that sequence. Calling RunModal twice on one prompt only calls ShowModal twice, which skips whatever AskAgain does before it shows the dialog. The count would probably still be 2 and the edit would keep its text, but that would say nothing about the function the main window relies on. The helper therefore needs to accept another way of opening the dialog.

I want to keep the existing safety around a modal showing: the steps are queued with a zero timer before any loop exists, and a ten second watchdog runs during the showing. AskAgain blocks just as ShowModal does, so a test that calls it directly would need the same queueing and the same watchdog. Copying them into a second helper would leave two versions to keep in step.

So I move that body into a template, RunShowing, which takes the dialog, the steps and a callable that opens the dialog, and returns whatever the callable returns. RunModal becomes one call of it with ShowModal and keeps its signature and its int result, so its callers need no change. RunAskAgain is the matching call with prompt.AskAgain() and returns the bool. A template fits better than a std::function with a fixed result type, because one showing gives an int and the other a bool.

The comment about the queued steps names ShowModal, which would be too narrow once the callable decides how the dialog opens. I word it in terms of the callable instead. The watchdog stays local to the call and is destroyed when the showing returns, so it still cannot fire into a later test, whichever way the dialog was opened.

Every test of the second showing needs a first one that succeeded. I put that into a fixture member, LetIn, next to StorePassword: it stores the last of the given entries as the password, enters all of them in a modal showing, and asserts that PasswordAccepted is true and the program is not terminated. It then clears the recorded messages, so that the later expectations concern the second showing alone. Its assertions return only from the member itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Both LetIn and the new tests use a small function, Enter, that types each entry and presses Button1.

The first test covers the way back in. It passes the prompt with two wrong entries and the right one, checks that the count really is 2, and puts "left over" into the edit. Without that text, the check for an empty edit could pass simply because the prompt cleared itself after the right password. Inside the second showing it then expects a visible prompt, an empty edit, PasswordAccepted false and a count of 0.

It continues with two more wrong entries and the right one. Two is the useful number: it uses all but the last of the three tries, so a carried-over count of 1 or 2 would end the program before "s3cret" is reached. Afterwards AskAgain must have returned true, the count must be 2, exactly two wrong-password messages must be recorded, and the application must not be terminated. The message list also proves that the steps ran inside the second showing, since LetIn emptied it beforehand.

The second test covers the three ways that end the program. For Exit, the right password is typed but not confirmed, so the text alone must not count. With a stale PasswordAccepted of true, AskAgain could report true for this input, or a close could be taken for an accepted one. The test expects false from AskAgain, PasswordAccepted false, Terminated() true and a hidden prompt. Exit and the close must show no message, while three wrong entries must show exactly three.

These three ways share every expectation except the messages, so I keep them as cases of one loop with a name for each trace. That needs care, because the program is terminated at the end of each round, and ShowModal returns Rejected at once when a terminate request was already taken up. Without a reset, LetIn would fail in the second round. TApplication has ClearTermination for running windows again in one process, so I call it at the start of each round, when the previous round's prompt is already destroyed.

I considered calling ClearTermination in SetUp instead. The comment above the fixture says that SetUp leaves the terminated state alone and that tests expecting a running program stay ahead of those that end it. A reset in SetUp would change that rule for every test, and it would not help between rounds of a loop. I prefer to follow the rule: the test that lets the user in goes before the Both dialogs section, and the one that ends the program goes after the other prompt tests that do so.

After each showing I handle pending events before checking Terminated(), as the neighbouring tests do, so that a queued terminate request is taken up first. What I rely on without having the body of AskAgain at hand is its declared contract, together with the meaning declared for the two globals. The expectations go no further than that: I leave out the focus and the window's position at the second showing, because the contract does not mention them.

@@ -45,10 +45,12 @@
   QTest::keyClicks(edit, text);
 }
 
-// Shows a dialog modally and runs `steps` from inside its modal loop. A watchdog ends a showing
-// that would otherwise never end, so that a fault fails the test instead of hanging it.
-int RunModal(QDialog& dialog, const std::function<void()>& steps) {
-  // Queued before the loop exists, so the steps run once ShowModal starts handling events. With
+// Runs `steps` from inside the modal loop of `dialog`, which `show` must open and wait for; gives
+// what `show` returns. A watchdog ends a showing that would otherwise never end, so that a fault
+// fails the test instead of hanging it.
+template <class Show>
+auto RunShowing(QDialog& dialog, const std::function<void()>& steps, Show show) {
+  // Queued before the loop exists, so the steps run once `show` starts handling events. With
   // the dialog as context object, the call is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, steps);
   QTimer watchdog;
@@ -62,7 +64,25 @@
   // Ten seconds cover the steps as well as the closing. The timer is local to this call, so a
   // showing that ends in time destroys it and it cannot fire into a later test.
   watchdog.start(10000);
-  return ShowModal(dialog);
+  return show();
+}
+
+// Shows a dialog modally, as the program does at the first showing.
+int RunModal(QDialog& dialog, const std::function<void()>& steps) {
+  return RunShowing(dialog, steps, [&dialog] { return ShowModal(dialog); });
+}
+
+// Lets the prompt ask again, as the main window does after it locked; gives AskAgain's answer.
+bool RunAskAgain(TfrmPassword& prompt, const std::function<void()>& steps) {
+  return RunShowing(prompt, steps, [&prompt] { return prompt.AskAgain(); });
+}
+
+// Types each entry at the prompt and presses Button1 after it.
+void Enter(TfrmPassword& prompt, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    Type(prompt.e, entry);
+    prompt.Button1->click();
+  }
 }
 
 // Each test gets a new fixture object, and with it an empty folder and an empty recorder. Form1,
@@ -110,6 +130,17 @@
   void StorePassword(const QString& password) {
     WritePasswordCode(config_, MakePasswordCode(Utf8(password)));
   }
+  // The prompt's first showing, passed: stores the last of `entries` as the password and enters
+  // them all. The messages are cleared, so that a test sees those of the next showing alone.
+  void LetIn(TfrmPassword& prompt, const QStringList& entries) {
+    StorePassword(entries.last());
+    prompt.SetConfig(config_);
+    RunModal(prompt, [&] { Enter(prompt, entries); });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PasswordAccepted);
+    ASSERT_FALSE(TApplication::Instance().Terminated());
+    dialogs_.messages.clear();
+  }
   std::string StoredCode() const { return ReadPasswordCode(config_.path); }
   // The file's bytes; empty when there is no file.
   QByteArray ConfigBytes() const {
@@ -425,6 +456,33 @@
   EXPECT_FALSE(TApplication::Instance().Terminated());
 }
 
+TEST_F(PasswordDialogsTest, PromptAskingAgainStartsEmptyWithThreeNewTries) {
+  const QString wrong = QStringLiteral("wrong");
+  const QString right = QStringLiteral("s3cret");
+  TfrmPassword prompt;
+  ASSERT_NO_FATAL_FAILURE(LetIn(prompt, {wrong, wrong, right}));
+  // Were these two still counted, the next wrong entry would end the program.
+  ASSERT_EQ(WrongPasswordCount, 2);
+  // Set here, so that the check for an empty edit does not depend on what the first showing left.
+  prompt.e->setText(QStringLiteral("left over"));
+
+  const bool accepted = RunAskAgain(prompt, [&] {
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.e->text(), QString());
+    EXPECT_FALSE(PasswordAccepted);
+    EXPECT_EQ(WrongPasswordCount, 0);
+    Enter(prompt, {wrong, wrong, right});
+  });
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(PasswordAccepted);
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(dialogs_.messages, (QStringList{kWrong, kWrong}));
+  EXPECT_EQ(WrongPasswordCount, 2);
+  EXPECT_FALSE(TApplication::Instance().Terminated());
+}
+
 // --- Both dialogs ----------------------------------------------------------------------------
 
 TEST_F(PasswordDialogsTest, LongestPasswordThatCanBeSetIsAcceptedAtThePrompt) {
@@ -575,6 +633,45 @@
   EXPECT_FALSE(prompt.isVisible());
 }
 
+// The user was let in once before, so an acceptance left over from the first showing would make
+// these ways out pass for the right password.
+TEST_F(PasswordDialogsTest, PromptAskingAgainEndsTheProgramWithoutTheRightPassword) {
+  const QString wrong = QStringLiteral("wrong");
+  const QString right = QStringLiteral("s3cret");
+  struct Case {
+    const char* name;
+    std::function<void(TfrmPassword&)> leave;
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {"typed but not confirmed, then Exit",
+       [&](TfrmPassword& p) {
+         Type(p.e, right);
+         p.Button2->click();
+       },
+       {}},
+      {"closed by the system", [](TfrmPassword& p) { p.close(); }, {}},
+      {"three wrong entries",
+       [&](TfrmPassword& p) { Enter(p, {wrong, wrong, wrong}); },
+       {kWrong, kWrong, kWrong}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before ended the program, and no dialog stays open while that stands.
+    TApplication::Instance().ClearTermination();
+    TfrmPassword prompt;
+    ASSERT_NO_FATAL_FAILURE(LetIn(prompt, {right}));
+    const bool accepted = RunAskAgain(prompt, [&] { c.leave(prompt); });
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(PasswordAccepted);
+    EXPECT_TRUE(TApplication::Instance().Terminated());
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(dialogs_.messages, c.messages);
+  }
+}
+
 // A screen reader names each password edit and reads its label with it.
 TEST_F(PasswordDialogsTest, PasswordEditsHaveAccessibleNamesAndLabelsAsBuddies) {
   // Neither dialog is shown or given a configuration here, so the names and buddies must already
